The function-switching tests mostly compare what the system unit asks of the document. The step tables never look at the command that reaches MD deck A, and the test about code 0x07 explains in its comment what the switch sends without checking it. A wrong, surplus or misplaced input command could therefore pass.

Let the tests state which input values go out on the link for a switch, and in which order. Apply this to the MD deck step tables, the code 0x07 test, a run of QX-A230 functions, and the hub case where MD deck A is absent.

I start from what `ExpectSwitchSteps` compares. After `SelectFunction` it looks at `rig.doc.stops`, `rig.doc.mdInputs` and the hints. All three are recordings made by the document object, so they show what the unit asked for. They do not show what was written on the link. A step whose `deckInputs` is `{1}` passes as soon as the document has recorded 1, whatever the frame to the deck carries and however many frames go out.

The code 0x07 test has the same gap in a sharper form. Its comment says that input 9 is what the switch sends as 0x07, but the assertions on the switch only check that `SelectFunctionAndWait` returns 0 and that `out` is 6. Those results come from the unit's answer and the mapping back to a function. The claim about the sent byte is only prose today, and I want it to be an expectation.

`Rig` already has `Sent`, which counts frames with a given prefix, and `WaitSent`, which waits for one. Neither can say which values went out in which order. Counting per value also misses a command with a value nobody thought to count. I therefore add `SentValues`, which walks the log records from a given index and collects the byte that follows the prefix in each matching frame. It uses the same `sim::FromProgram` matcher as `Sent`, so both agree on what counts as a frame of the program.

On top of that I put a free function, `ExpectSentValues`, which takes the command prefix, the expected values and the log index to start from. The two prefixes become constants: `kDeckInput` for the deck's command 0xCD at 0xB0, and `kUnitInput` for the system unit's command 0x50 at 0xC0. One function serves both because in each frame the value is the byte directly after the opcode.

Timing needs care. These commands are only sent, with no reply to wait for, so the simulator may read a frame a little after `SelectFunction` returns. `ExpectSentValues` first waits for a frame with each expected value and then compares the full list. I use `WaitSent` because it waits on the log and does not pump messages. Pumping between steps could dispatch a report of an earlier switch while the table is already at the next one, and that would make the step results depend on timing.

An empty list gives nothing to wait for, so a surplus command could arrive just after the comparison. Within a table this is still caught: the late frame lands after the next step's `Mark` and makes that step's list wrong. The last step has no successor. For that reason the QX-A200 test pumps for 300 ms after its table and then compares the whole run, which must be 0, 0, 1, 8, 1. The existing counts there cover the individual values, while the list also fixes the order and rules out any other value.

For the step table, take an expected deck input of 1. Under the present lines the step passes once `mdInputs` equals `{1}`, even if the frame on the link is 06 00 60 B0 CD 02 00. With the new check the wait looks for 06 00 60 B0 CD 01, does not find it, and the comparison then shows 2 where 1 is expected. `SCOPED_TRACE(step.function)` still names the function concerned.

For the code 0x07 test, the log index is taken just before the switch to function 0. The switch to function 0 must send 0x02 and the switch back to function 6 must send 0x07, so the expected list is 0x02, 0x07. Under the present lines, a different code that the unit also reported back as function 6 would pass unnoticed. With the list it fails, and the comment in the test is finally backed by a check.

I also want a direct table for a model where the system unit does the switching. On the QX-A230 I expect 0x00 for function 2, 0x05 for 3, 0x0B for 5 and 0x08 for 7. Function 10 also sends 0x08, because it takes over the input of function 7. Function 4 does not exist on this model and sends nothing, and function 0 sends 0x02. I place function 4 before function 0 on purpose, so that a late surplus command shows up in the step that follows. I leave function 1 out, because I would still have to check its code before writing it down.

I considered giving `SwitchStep` another field for system unit codes and running the QX-A230 through `ExpectSwitchSteps`. That would also force me to state which components each of those switches stops, which is a separate question from the bytes on the link. A small local table with a function and its codes keeps the new test to one subject, and the existing step tables need no new column.

The last place is the hub without MD deck A. Today the test clears the devices, selects function 10 and checks that `mdInputs` is empty. I take the log index before the switch, pump for 300 ms and expect no `kDeckInput` frame after that index. This covers the case where a command would bypass the document, which the present assertion cannot detect.

Nothing that is asserted today goes away, and the step tables keep their contents, since their `deckInputs` column now serves for both the document and the link. The comment on `SwitchStep` has to mention this second use. What the tests should pin down is the value, the number and the order of the switch commands. The remaining bytes of each frame stay with the checks that spell out whole frames.

@@ -77,6 +77,19 @@
                                        static_cast<std::uint32_t>(ms < 0 ? RealMs(kRoomRealMs) : ms),
                                        from) >= 0;
     }
+    // The byte that follows prefix in each of those frames, in the order they
+    // went out.
+    std::vector<int> SentValues(const Bytes& prefix, std::size_t from = 0) {
+        const sim::FrameMatch match = sim::FromProgram(prefix);
+        const std::vector<sim::FrameRecord> records = simulator.Log().Records();
+        std::vector<int> out;
+        for (std::size_t i = from; i < records.size(); ++i) {
+            if (match(records[i]) && records[i].bytes.size() > prefix.size()) {
+                out.push_back(records[i].bytes[prefix.size()]);
+            }
+        }
+        return out;
+    }
     std::size_t Mark() { return simulator.Log().Size(); }
     std::vector<UINT> Messages(UINT from = WM_USER + 1) const {
         std::vector<UINT> out;
@@ -111,7 +124,25 @@
     }
 };
 
-// One function switch and what the unit asked of the document for it.
+// The commands that switch an input, up to the byte that names it.
+const Bytes kDeckInput{0x06, 0x00, 0x60, 0xB0, 0xCD};  // MD deck A
+const Bytes kUnitInput{0x07, 0x00, 0x60, 0xC0, 0x50};  // the system unit
+
+// The command went out since `from` with these values, in this order, and
+// with no others.
+void ExpectSentValues(Rig& rig, const Bytes& command, const std::vector<int>& values,
+                      std::size_t from) {
+    // The commands are only sent: give each one time to reach the log.
+    for (const int value : values) {
+        Bytes frame = command;
+        frame.push_back(static_cast<BYTE>(value));
+        EXPECT_TRUE(rig.WaitSent(frame, from));
+    }
+    EXPECT_EQ(rig.SentValues(command, from), values);
+}
+
+// One function switch and what the unit asked of the document for it. What
+// is handed to MD deck A must also reach it as its input command.
 struct SwitchStep {
     int function;
     std::vector<DeviceSlot> stops;  // the components of the function left
@@ -125,10 +156,12 @@
         rig.doc.stops.clear();
         rig.doc.mdInputs.clear();
         rig.doc.hints.clear();
+        const std::size_t from = rig.Mark();
         EXPECT_EQ(rig.unit->SelectFunction(step.function), 0);
         EXPECT_EQ(rig.doc.stops, step.stops);
         EXPECT_EQ(rig.doc.mdInputs, step.deckInputs);
         EXPECT_EQ(Hints(rig.doc.hints), (HintList{{20, 22, step.function}}));
+        ExpectSentValues(rig, kDeckInput, step.deckInputs, from);
     }
 }
 
@@ -460,9 +493,11 @@
     rig.unit->GetCurrentFunction(current);
     EXPECT_EQ(current, 6);
     int out = -1;
+    const std::size_t from = rig.Mark();
     EXPECT_EQ(rig.unit->SelectFunctionAndWait(0, out), 0);
     EXPECT_EQ(rig.unit->SelectFunctionAndWait(6, out), 0);
     EXPECT_EQ(out, 6);
+    ExpectSentValues(rig, kUnitInput, {0x02, 0x07}, from);
 }
 
 // ---- Switching -------------------------------------------------------------
@@ -502,6 +537,29 @@
     int current = -1;
     rig.unit->GetCurrentFunction(current);
     EXPECT_EQ(current, 4);
+}
+
+TEST(SystemUnitSwitch, TheSystemUnitIsSentTheCodeOfTheFunctionsInput) {
+    Rig rig(Builtin("QX-A230"));
+    ASSERT_EQ(rig.Init(), 0);
+    struct Case {
+        int function;
+        std::vector<int> codes;  // of the switch commands sent for it
+    } cases[] = {
+        {2, {0x00}},
+        {3, {0x05}},
+        {5, {0x0B}},
+        {7, {0x08}},
+        {10, {0x08}},  // takes over the input of function 7
+        {4, {}},       // the model lacks it
+        {0, {0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::size_t from = rig.Mark();
+        EXPECT_EQ(rig.unit->SelectFunction(c.function), 0);
+        ExpectSentValues(rig, kUnitInput, c.codes, from);
+    }
 }
 
 TEST(SystemUnitSwitch, ASwitchThatCannotBeSentReportsItsErrorAndNoHint) {
@@ -572,6 +630,9 @@
     EXPECT_EQ(rig.Sent(opticalIn), 2u);
     EXPECT_EQ(rig.Sent({0x06, 0x00, 0x60, 0xB0, 0xCD, 0x08, 0x00}), 1u);
     EXPECT_EQ(rig.Sent({0x07, 0x00, 0x60, 0xC0, 0x50}), 0u);
+    // The last step had no input to hand on: no further command follows.
+    rig.Pump(300);
+    EXPECT_EQ(rig.SentValues(kDeckInput), (std::vector<int>{0, 0, 1, 8, 1}));
     // Waiting only checks that the function is current.
     int out = -1;
     EXPECT_EQ(rig.unit->SelectFunctionAndWait(1, out), 0);
@@ -601,8 +662,11 @@
     // Without MD deck A nothing is handed on.
     rig.doc.devices.clear();
     rig.doc.mdInputs.clear();
+    const std::size_t from = rig.Mark();
     EXPECT_EQ(rig.unit->SelectFunction(10), 0);
     EXPECT_TRUE(rig.doc.mdInputs.empty());
+    rig.Pump(300);
+    EXPECT_EQ(rig.Sent(kDeckInput, from), 0u);
 }
 
 // ---- Notifications -----------------------------------------------------------
